The verifier tests say that a page given to two owners is reported, but no case ever gives a page to two owners. Damage is otherwise tried on just one row page and one value page, so the verifier could miss wrong page headers, or a table's metadata, most-updated-data or lock page marked free, and the tests would still pass. Please cover these cases, along with several leaked pages at once. The clean cases should also check the table, row and index entry counts, including after reopening. All existing checks must stay.

The comment above ReportsDamage lists four kinds of damage: a page used by nothing, an owned page marked free, a damaged item map, and a page given to two owners. The body covers the first three. The place that looks like the fourth frees row_page and takes it again with DirectAddPage, but after that the maps agree and the report is expected to be clean. No page ever has two owners, so the comment promises a check that does not exist.

This matters because the verifier is itself a test tool. Other storage tests probably rely on its clean report, so a blind spot here hides faults elsewhere. Its header promises that a page owned twice is an error, and that page types and owners in page headers are checked. Neither promise is exercised by ReportsDamage today. I want each new case to rest on one of those promises and not on a guess about the wording of a message.

The hardest part is giving a page two owners without knowing the inner layout of the files. I considered writing a second tables-list entry that points at the first table's files, but that drags the catalogue classes into this test. A simpler way uses only page images. LaidOutTable::save writes the table's page map into the most-updated-data file, so copying the second table's page of that file over the first table's page makes both tables name the same pages.

A plain copy would also carry the second table's ObjectID in the page header, and the verifier could then complain about the owner alone. I therefore restore the first table's ObjectID in the copied image. The remaining fault is the one I want: a page map that leads to pages another table owns. It also follows that the first table's own mapped pages are used in the free-space maps but owned by nothing, so the report should have both errors and leaked pages.

To find the second table's page I do not want to rely on page order, because the free-space maps may hand out a lower number. I list the most-updated-data pages before and after the second table is created, and take the first one that is new. If the first table has page 7 of that type and the list then becomes 7 and 20, the source is 20 and the target is 7. With the present lines those two tables are never built in the damage test, so nothing at all is checked for this input.

For page headers, a row page stores type 12, PageTypeIDTableRows. The new case changes it to 1, PageTypeIDEmpty, and expects errors. Then it restores the image and raises ObjectID by one, which names a different owner, and again expects errors. The same two steps run on a small-value page. Under the present lines a verifier that ignores both fields passes, whereas under the new lines it fails in both steps. The image is put back between the steps so that one fault cannot hide the absence of the other.

The "marked free" case currently touches only a row page. I extend it to the metadata, most-updated-data, lock and small-value pages, each in a new database. The alternative is one database where every page is freed and then taken back, as the row page is today. That only works if DirectAddPage returns exactly the freed number, which depends on there being no lower free page. A new database per type avoids that assumption, and the existing row-page check keeps its own round trip.

Freeing the last page of the file would be a different test, since the free-space manager may shrink the file at its end. The metadata, most-updated-data and lock files are created before any row is added, so they should lie below the table's later pages. The first small-value page is probably followed by other value and index pages with 40 rows. I take the lowest page of each type for that reason.

Leaked pages are checked today with one page beside a table. I add a case on a database without tables that takes three pages and expects exactly those three numbers, no errors, and clean() false. Both lists are sorted before the comparison, because the report header does not promise an order for leaked. After all three are removed the report must be clean again. This catches a verifier that stops at the first leaked page.

The counts in the report are also thin. The new-database test checks tables but not rows or index_entries, and the reopened database is checked for rows but not for the other two. I keep the index entry count of the last batch and expect the same count after reopening, since nothing changes in between. For the damage table I expect one table, 40 rows and at least 40 index entries. I use a lower bound there because the comment on index_entries says only that they are walked, and a tree may also count entries of its inner pages.

These cases need the same few steps, so the fixture gets helpers to build a saved table, read and write a page image, change a header and list the pages of a type. The search loop in ReportsDamage then shrinks to two calls. It keeps the start at page 7, after the system pages, and it still skips pages without a signature. The numbers 1 to 40 go into the table exactly as before, and they should give rows with different keys.

Writing an image goes straight to the file, so a page read earlier could still sit in the database cache. The present item-map check passes without caring about this, but the verifier may read the most-updated-data file through the cache. The write helper therefore calls ClearCache after each WritePageImage. That is documented to free every shared page, and no table object is alive at that moment because the helper that builds a table destroys it before it returns.

What the tests should pin down is detection, followed by a clean report once the page is restored. The second half matters as much as the first, because it shows that the errors came from the damage and not from the way the table was built. I check text only for "marked free", which the present test already relies on, and elsewhere I only require that errors is not empty. All existing checks remain, and the comments are corrected so that each one names what its test really does.

@@ -1,17 +1,22 @@
 // The database verifier on databases built the way the disk table data
 // lays tables out (tables list, metadata, most-updated-data and lock files,
 // rows through the record manager, an index): clean after random work on
-// rows with varchar and BLOB values, and each kind of damage reported.
+// rows with varchar and BLOB values, and damage reported: leaked pages,
+// owned pages marked free, pages of two owners, wrong page headers and a
+// damaged item map.
 #include "engine/storage/tests/database_verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/schema/record_buffer.h"
@@ -89,6 +94,51 @@
   }
   test::VerifierReport verify() { return test::VerifyDatabase(*pm_); }
 
+  // Adds a table of kRows rows with distinct keys and saves it; its objects
+  // are gone when the call returns.
+  static constexpr std::int32_t kRows = 40;
+  void add_table(std::u16string name) {
+    MiniTable t(*pm_, std::move(name), 8);
+    for (std::int32_t n = 1; n <= kRows; ++n) t.add(static_cast<std::uint32_t>(n));
+    t.save();
+  }
+
+  std::vector<std::uint8_t> read_image(std::int32_t page) {
+    std::vector<std::uint8_t> image(pm_->PageSize());
+    pm_->ReadPageImage(page, image.data(), true);
+    return image;
+  }
+  // Writes past the cache, then empties it: no older copy hides the image.
+  void write_image(std::int32_t page, const std::vector<std::uint8_t>& image) {
+    pm_->WritePageImage(page, image.data(), true);
+    pm_->ClearCache();
+  }
+  static TKVTDiskPageHeader header_of(const std::vector<std::uint8_t>& image) {
+    return TKVTDiskPageHeader::decode(reinterpret_cast<const std::byte*>(image.data()));
+  }
+  void edit_header(std::int32_t page, const std::function<void(TKVTDiskPageHeader&)>& edit) {
+    std::vector<std::uint8_t> image = read_image(page);
+    TKVTDiskPageHeader h = header_of(image);
+    edit(h);
+    h.encode(reinterpret_cast<std::byte*>(image.data()));
+    write_image(page, image);
+  }
+
+  // The pages behind the system pages whose header names `type`, in page
+  // order; and the first of them (-1: none).
+  std::vector<std::int32_t> pages_of_type(std::uint16_t type) {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t p = 7; p < pm_->GetTotalPageCount(); ++p) {
+      const TKVTDiskPageHeader h = header_of(read_image(p));
+      if (h.has_signature() && h.PageType == type) pages.push_back(p);
+    }
+    return pages;
+  }
+  std::int32_t first_page(std::uint16_t type) {
+    const std::vector<std::int32_t> pages = pages_of_type(type);
+    return pages.empty() ? -1 : pages.front();
+  }
+
   TempDir dir_;
   std::unique_ptr<TKVTDiskPageManager> pm_;
 };
@@ -98,6 +148,23 @@
   const test::VerifierReport r = verify();
   EXPECT_TRUE(r.clean()) << r.text();
   EXPECT_EQ(r.tables, 0);
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(r.index_entries, 0);
+}
+
+// Several pages used by nothing: all of them listed, and no error.
+TEST_F(VerifierTest, ReportsAllLeakedPages) {
+  open();
+  std::vector<std::int32_t> leaked;
+  for (int i = 0; i < 3; ++i) leaked.push_back(pm_->DirectAddPage());
+  std::sort(leaked.begin(), leaked.end());
+  test::VerifierReport r = verify();
+  std::sort(r.leaked.begin(), r.leaked.end());
+  EXPECT_TRUE(r.errors.empty()) << r.text();
+  EXPECT_EQ(r.leaked, leaked);
+  EXPECT_FALSE(r.clean());
+  for (const std::int32_t p : leaked) pm_->DirectRemovePage(p);
+  EXPECT_TRUE(verify().clean());
 }
 
 // Random work on two tables (small rows; large rows from a long varchar),
@@ -107,6 +174,7 @@
     SCOPED_TRACE(page_size);
     open(page_size);
     std::size_t live_rows = 0;
+    std::int32_t live_entries = 0;
     {
       MiniTable small(*pm_, u"Flights", 8);
       MiniTable large(*pm_, u"Notes", page_size + 100);  // rows of two pages
@@ -134,6 +202,7 @@
         ASSERT_TRUE(r.clean()) << "batch " << batch << "\n" << r.text();
         EXPECT_EQ(r.tables, 2);
         EXPECT_EQ(r.rows, static_cast<std::int64_t>(rows_small.size() + rows_large.size()));
+        live_entries = r.index_entries;
       }
       live_rows = rows_small.size() + rows_large.size();
     }
@@ -143,42 +212,35 @@
     pm_->OpenDatabase(dir_.file("v.db"), {}, ro, true, false);
     const test::VerifierReport r = verify();
     EXPECT_TRUE(r.clean()) << r.text();
+    EXPECT_EQ(r.tables, 2);
     EXPECT_EQ(r.rows, static_cast<std::int64_t>(live_rows));
+    EXPECT_EQ(r.index_entries, live_entries);
     pm_.reset();
     std::remove(dir_.file("v.db").c_str());
   }
 }
 
-// Each kind of damage is found: a page used by nothing (leaked, reported
-// apart), an owned page marked free, a damaged item map, a page given to
-// two owners.
+// Damage beside and inside one table is found: a page used by nothing
+// (leaked, reported apart), a row page marked free, a damaged item map.
 TEST_F(VerifierTest, ReportsDamage) {
   open();
-  {
-    MiniTable t(*pm_, u"T", 8);
-    for (std::uint32_t n = 1; n <= 40; ++n) t.add(n);
-    t.save();
-  }
-  ASSERT_TRUE(verify().clean()) << verify().text();
+  add_table(u"T");
+  test::VerifierReport r = verify();
+  ASSERT_TRUE(r.clean()) << r.text();
+  EXPECT_EQ(r.tables, 1);
+  EXPECT_EQ(r.rows, kRows);
+  EXPECT_GE(r.index_entries, kRows);
 
   const std::int32_t leaked = pm_->DirectAddPage();
-  test::VerifierReport r = verify();
+  r = verify();
   EXPECT_TRUE(r.errors.empty()) << r.text();
   ASSERT_EQ(r.leaked, std::vector<std::int32_t>{leaked});
   pm_->DirectRemovePage(leaked);
   ASSERT_TRUE(verify().clean());
 
   // Find a value page and a row page of the table from the page headers.
-  std::int32_t item_page = -1, row_page = -1;
-  for (std::int32_t p = 7; p < pm_->GetTotalPageCount(); ++p) {
-    std::vector<std::uint8_t> image(pm_->PageSize());
-    pm_->ReadPageImage(p, image.data(), true);
-    const TKVTDiskPageHeader h =
-        TKVTDiskPageHeader::decode(reinterpret_cast<std::byte*>(image.data()));
-    if (!h.has_signature()) continue;
-    if (h.PageType == PageTypeIDTableDataSmall && item_page < 0) item_page = p;
-    if (h.PageType == PageTypeIDTableRows && row_page < 0) row_page = p;
-  }
+  const std::int32_t item_page = first_page(PageTypeIDTableDataSmall);
+  const std::int32_t row_page = first_page(PageTypeIDTableRows);
   ASSERT_GE(item_page, 0);
   ASSERT_GE(row_page, 0);
 
@@ -193,15 +255,80 @@
   EXPECT_TRUE(verify().clean());
 
   // An item map whose count no longer fits the items.
-  std::vector<std::uint8_t> image(pm_->PageSize());
-  pm_->ReadPageImage(item_page, image.data(), true);
-  const std::vector<std::uint8_t> good = image;
+  const std::vector<std::uint8_t> good = read_image(item_page);
+  std::vector<std::uint8_t> image = good;
   image[pm_->PageSize() - 2] = 0xFF;
   image[pm_->PageSize() - 1] = 0x00;
-  pm_->WritePageImage(item_page, image.data(), true);
+  write_image(item_page, image);
   r = verify();
   EXPECT_FALSE(r.errors.empty());
-  pm_->WritePageImage(item_page, good.data(), true);
+  write_image(item_page, good);
+  EXPECT_TRUE(verify().clean());
+}
+
+// The pages of a table's files and values are missed in the maps as its row
+// pages are; a new database for each type of page.
+TEST_F(VerifierTest, ReportsFileAndValuePagesMarkedFree) {
+  for (const std::uint16_t type : {KVTPageTypeIDTableMetadata, KVTPageTypeIDTableMostUpdated,
+                                   PageTypeIDTableLocks, PageTypeIDTableDataSmall}) {
+    SCOPED_TRACE(type);
+    open();
+    add_table(u"T");
+    const std::int32_t page = first_page(type);
+    ASSERT_GE(page, 0);
+    pm_->FreeSpaceManager()->FreePage(page);
+    const test::VerifierReport r = verify();
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_NE(r.text().find("marked free"), std::string::npos) << r.text();
+    pm_.reset();
+    std::remove(dir_.file("v.db").c_str());
+  }
+}
+
+// A row page and a value page whose header names another page type, then
+// another owner.
+TEST_F(VerifierTest, ReportsWrongPageHeaders) {
+  open();
+  add_table(u"T");
+  for (const std::uint16_t type : {PageTypeIDTableRows, PageTypeIDTableDataSmall}) {
+    SCOPED_TRACE(type);
+    const std::int32_t page = first_page(type);
+    ASSERT_GE(page, 0);
+    const std::vector<std::uint8_t> good = read_image(page);
+    edit_header(page, [](TKVTDiskPageHeader& h) { h.PageType = PageTypeIDEmpty; });
+    EXPECT_FALSE(verify().errors.empty()) << "page type";
+    write_image(page, good);
+    edit_header(page, [](TKVTDiskPageHeader& h) { ++h.ObjectID; });
+    EXPECT_FALSE(verify().errors.empty()) << "owner";
+    write_image(page, good);
+    EXPECT_TRUE(verify().clean());
+  }
+}
+
+// Pages given to two owners: the page map in the first table's
+// most-updated-data file becomes the second table's, so both tables name
+// the same pages and the first one's own are owned by nothing.
+TEST_F(VerifierTest, ReportsPagesOfTwoOwners) {
+  open();
+  add_table(u"T");
+  const std::vector<std::int32_t> before = pages_of_type(KVTPageTypeIDTableMostUpdated);
+  ASSERT_FALSE(before.empty());
+  add_table(u"U");
+  std::int32_t other = -1;
+  for (const std::int32_t p : pages_of_type(KVTPageTypeIDTableMostUpdated))
+    if (other < 0 && std::find(before.begin(), before.end(), p) == before.end()) other = p;
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(verify().clean());
+
+  const std::int32_t page = before.front();
+  const std::vector<std::uint8_t> good = read_image(page);
+  const std::int32_t owner = header_of(good).ObjectID;
+  write_image(page, read_image(other));
+  edit_header(page, [owner](TKVTDiskPageHeader& h) { h.ObjectID = owner; });
+  const test::VerifierReport r = verify();
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_FALSE(r.leaked.empty());
+  write_image(page, good);
   EXPECT_TRUE(verify().clean());
 }
 
